The host value tests check clones and copied structures only while their source is still alive, and adopt only a nil value. Shared parts or an `Adopt` that loses its tree could pass those checks. Make the tests prove independent copies and a full ownership round trip.

The comment above `copy.Clone()` says that the equal JSON shows the clone is independent of the taken value. The comparison runs before `Client::ReleaseCoreValue(&taken)`, though, when both trees are intact, and the clone is not read again afterwards. A clone that shared its string with `taken` would satisfy that comparison, and only its destructor might expose the fault. The structure test has the same ordering problem: it inspects `copy` first and releases `value` afterwards, and it looks only at the kind of the third entry, never at the names.

`Adopt` has a different gap. Its only argument here is `taken` after the release, which is nil. An `Adopt` that ignored its argument and returned an empty value would pass both `is_nil()` and the comparison with `null`. With a real tree, the result has to be `["borrowed text","Ym9y"]`, so the same faulty function would give `null` and fail.

I keep the existing release of `taken` and read the clone after it, against the literal JSON, because no second tree is left to compare with. The clone's own tree then goes out through `Release` and back in through `Adopt`. Adopting `taken` itself before it is freed would be shorter, but the test would then no longer show a caller freeing a released value. The nil case stays, since adopting nil is still worth pinning down. After the round trip the caller's variable must be nil, otherwise two owners would hold the same parts.

In the structure test I release `value` before looking at the copy and compare the whole JSON, `{"":null,"inf":null,"bad":null}`. A copy that kept the source's pointer for `inf` passes today, while the new order makes it read freed memory. Without a memory checker such a read may still happen to return the old bytes, so the plain comparison is strong evidence rather than certain detection. The contract of `CopyOf` is a deep copy, so these expectations need no change outside the tests.

@@ -66,12 +66,21 @@
   EXPECT_EQ(copy.ToJson(), R"(["borrowed text","Ym9y"])");  // "bor" in Base64
 
   // The clone is made before `Release`, so the equal JSON afterwards shows the taken value still
-  // holds the whole tree and the clone is independent of it.
+  // holds the whole tree.
   HostValue clone = copy.Clone();
   CoreValue taken = copy.Release();
   EXPECT_TRUE(copy.is_nil());
   EXPECT_EQ(CoreValueToJson(taken), clone.ToJson());
   Client::ReleaseCoreValue(&taken);
+  // Read after the taken tree is freed, so the clone must not depend on its parts.
+  EXPECT_EQ(clone.ToJson(), R"(["borrowed text","Ym9y"])");
+
+  // `Adopt` takes the whole tree back from the caller, who is left with a nil value.
+  CoreValue handed = clone.Release();
+  HostValue restored = HostValue::Adopt(&handed);
+  EXPECT_EQ(ReadPacked(handed.kind), CoreValueKind::kNil);
+  EXPECT_EQ(restored.kind(), CoreValueKind::kCollection);
+  EXPECT_EQ(restored.ToJson(), R"(["borrowed text","Ym9y"])");
 
   HostValue adopted = HostValue::Adopt(&taken);  // taken is nil now
   EXPECT_TRUE(adopted.is_nil());
@@ -90,10 +99,12 @@
   value.structure.entries[2].value.kind = static_cast<CoreValueKind>(77);
   // A nameless entry is written with the empty name; unknown kinds as null.
   EXPECT_EQ(CoreValueToJson(value), R"({"":null,"inf":null,"bad":null})");
-  // `CopyOf` turns the unknown kind into nil rather than copying its bits.
+  // `CopyOf` turns the unknown kind into nil rather than copying its bits. The source is released
+  // before the checks, so the entry names in the copy must be its own.
   HostValue copy = HostValue::CopyOf(value);
+  Client::ReleaseCoreValue(&value);
   EXPECT_EQ(ReadPacked(copy.get().structure.entries[2].value.kind), CoreValueKind::kNil);
-  Client::ReleaseCoreValue(&value);
+  EXPECT_EQ(copy.ToJson(), R"({"":null,"inf":null,"bad":null})");
 
   // A borrowed string with a null pointer reads as empty text instead of being dereferenced.
   CoreValue text = Client::MakeBorrowedStringValue(nullptr);
